A form that opens centred over the main form or its owner can land partly off the screen or behind the task bar when that window sits near an edge. Keep such a form inside the usable area of the owner's monitor, so its title bar and buttons stay reachable.

For poMainFormCenter and poOwnerFormCenter, FormWindow::Place takes the owner's window rectangle as area when the owner is visible, and centres the frame in it. Nothing then compares the resulting x and y with the monitor. Because the position is relative to the owner alone, a form wider than its owner sticks out on both sides. If the owner is near an edge or partly beyond it, the form goes over the edge too. The header says the first showing places the window as the form asks, so this is where the user first meets the form.

I remember the owner whose rectangle was used and, once x and y are computed, limit them to rcWork of the monitor nearest that owner. SM_CXSCREEN and SM_CYSCREEN, which the function already reads, are no good as limits. They describe the primary monitor only, so they would drag a form away from an owner on a second monitor, and they include the task bar. Forms centred on the screen keep their present place, and so does an owner-centred form whose owner is hidden, because it falls back to the screen's size.

Take a work area from 0 to 1920 across and an owner 400 pixels wide with its left edge at 1700. A form 600 pixels wide now gets x = 1600 and ends at 2200, which is 280 pixels too far. With the limit, x becomes 1320 and the form ends exactly at 1920. With the owner's left edge at -300, x is -400 today and becomes 0. An owner well inside the work area gives the same x and y as before.

A form larger than the work area cannot fit, so the order of the two checks matters. The far edge is applied first and the near edge last, so the top left corner, and with it the title bar, stays on the monitor. If GetMonitorInfoW fails, the plain centred position stands. A test should put the owner near the right and bottom edges and check that the form's frame lies within rcWork, and should also check that an owner in the middle still gets an exactly centred form.

@@ -73,6 +73,13 @@
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
+// Where a span of `size` starts, moved to lie between `low` and `high`; one
+// too long for that starts at `low`, so that a title bar stays in reach.
+int Within(int start, int size, int low, int high) {
+  if (start > high - size) start = high - size;
+  return start < low ? low : start;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(TForm& form, HWND owner, GdiCache& gdi) : form_(form), gdi_(gdi), color_(form.Color) {
@@ -256,6 +263,7 @@
   RECT frame{};
   ::GetWindowRect(window_, &frame);
   RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  HWND centred_over = nullptr;
   switch (form_.Position) {
     case poScreenCenter:
     case poDesktopCenter:
@@ -264,13 +272,23 @@
     case poOwnerFormCenter:
       if (const HWND owner = ::GetWindow(window_, GW_OWNER); owner != nullptr && ::IsWindowVisible(owner)) {
         ::GetWindowRect(owner, &area);
+        centred_over = owner;
       }
       break;
     default:
       return;  // where it was created: designed or the system's default
   }
-  const int x = area.left + (Width(area) - Width(frame)) / 2;
-  const int y = area.top + (Height(area) - Height(frame)) / 2;
+  int x = area.left + (Width(area) - Width(frame)) / 2;
+  int y = area.top + (Height(area) - Height(frame)) / 2;
+  // An owner near an edge must not take the form off its monitor or behind
+  // the task bar.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (centred_over != nullptr &&
+      ::GetMonitorInfoW(::MonitorFromWindow(centred_over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    x = Within(x, Width(frame), monitor.rcWork.left, monitor.rcWork.right);
+    y = Within(y, Height(frame), monitor.rcWork.top, monitor.rcWork.bottom);
+  }
   ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
